The rank lookup benchmark exists to show what the lookup adds to a bare fetch of the same page, but it never prints that. It reports separate timings, taken one benchmark after another, so a reader has to divide them by hand, and a change in machine load between the two distorts the result. Please have a plain run measure the lookup and the bare fetch in alternating rounds and print their ratio. The table should also show how much of the extra cost is parsing the page and how much is the rest of the lookup. These figures are for information, with no limit to meet. The parse-only benchmark should stay as it is.

The opening comment says that the rank lookup is set against a bare fetch of the same page to show what the lookup adds per page. The program never states that figure. `main()` ends in `app.Run()` with no goals, and its own comment says that this runs the benchmarks plainly, without side-by-side rounds. The output is therefore a block of rows for `BM_RankLookupPage`, then a block for `BM_BareFetchPage`, and the comparison is left to the reader.

Dividing by hand is also weak as a measurement. Each of the two benchmarks runs 200 iterations five times, and all the lookup repetitions finish before the first bare fetch starts. If something else loads the machine during one block and not the other, the quotient moves although neither piece of code changed. Suppose a bare fetch takes 400 microseconds and a lookup 600 on a quiet machine. The true ratio is 1.50, but if the fetch block alone is slowed to 500, the reader works out 1.20.

The bench directory already has the tool for this. `QtBenchmarkApp::Run` takes a list of `side_by_side::Goal`, runs the named benchmarks close together for 11 rounds by default, alternates which side goes first, and prints the median of the rounds' ratios. With the same example values, a quiet round gives 1.50, and a slow spell that covers a whole round weighs on both sides. A few disturbed rounds out of 11 also hardly move the median. I prefer this to computing a ratio in the benchmark file, which would duplicate that logic.

One ratio says how much the lookup adds but not where the cost comes from. `BM_ParseFiftyResults` times the parse on a string that is already in memory, so its row could be set against the difference between the other two, but that means hand arithmetic again. I add a middle step instead, `BM_FetchAndParsePage`, which fetches the page and parses what came back. Fetch and parse over bare fetch then shows the parse's share, and lookup over fetch and parse shows what remains, which is probably mostly judging the results and preparing the request.

The middle step is only comparable if its fetch is exactly the bare fetch. Today the fetcher's setup stands inside the loop of `BM_BareFetchPage`: a fresh `CXHtml`, the address, the gb2312 charset and a time-out of 15 seconds. I move it into `FetchPage()`, which both benchmarks call once per iteration. The fetcher is still built anew every time, so its setup stays in the timing as it is now. The parse takes its paid-listing marker from the same `Options` class that the lookup is given, so both read the page with the same marker.

The new benchmark needs its own check that it did the work. An empty fetch is not the only way to go wrong, since a page that arrives but parses badly would look fast. It therefore requires exactly 50 results and otherwise marks the run as an error. If the fetched page yielded 49 results, or none because nothing came back, the run would fail. The bare fetch keeps its test for an empty page and its message. A run that fails is dropped by the recorder, so the round contributes no ratio for the pairs that need it.

The repetitions on the two existing page benchmarks no longer serve a purpose. The recorder behind the rounds keeps the measures of a benchmark's last run, so with `Repetitions(5)` four of every five runs would be timed and then thrown away in each round. I remove the repetitions from both and register the new benchmark without them, while the 200 iterations stay. One consequence is that picking one of these with a filter on the command line now gives a single run and no aggregate rows, and a filtered run prints no table either. Anyone who wants repetitions there can still ask for them with the library's own flag.

The three pairs share their benchmarks, and the runner executes each name once per round. A round is therefore three runs of 200 iterations, and the two sides of a pair may have the third run between them. That is still far closer together than today's separate blocks.

I register the ratios through `side_by_side::Information` and not as goals with a bound. Nothing in the benchmark says what ratio would be acceptable, and a number made up here would print "met" or "MISSED" without meaning anything. The parse-only benchmark is named in no pair, so it runs once before the rounds with its registration untouched.

No unit test fits this, because the values depend on the machine. What should be checked is that a plain run ends with three lines marked "for information" and that none says "NOT MEASURED", which is what a benchmark name that does not match its registration would produce. The three descriptions also have to differ, because the runner collects the ratios by description.

@@ -1,6 +1,8 @@
 // One Baidu results page of 50 results from the loopback web: the rank lookup scanning it for
 // a site it does not hold (so every result is judged), against a bare fetch of the same page
-// by the page fetcher, to show what the lookup adds per page; and the page's parse alone.
+// by the page fetcher, and against that fetch followed by the page's parse, to show what the
+// lookup adds per page and how much of it is the parse; and the page's parse alone. The first
+// three run side by side, and a run without a filter ends with the table of their ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include "lookups/rank_lookup.h"
 #include "qt_benchmark_app.h"
 #include "shared/cxhtml.h"
+#include "side_by_side.h"
 
 namespace {
 
@@ -67,20 +70,39 @@
             state.SkipWithError("the page was not scanned");
     }
 }
-BENCHMARK(BM_RankLookupPage)->Iterations(200)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+// No repetitions here, nor for the two fetching benchmarks below: the rounds that main() asks for
+// repeat them, and a round keeps only the last run of each.
+BENCHMARK(BM_RankLookupPage)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The text of the page at kPageAddress. A fresh fetcher is built in each call, so its setup is
+// timed together with the fetch.
+QString FetchPage() {
+    CXHtml html;
+    html.url(kPageAddress);
+    html.Char(QStringLiteral("gb2312"));
+    html.TryTime(15);
+    return html.GetSrc();
+}
 
 void BM_BareFetchPage(benchmark::State& state) {
     for (auto _ : state) {
-        // A fresh fetcher is built in each iteration, so its setup is timed together with the
-        // fetch.
-        CXHtml html;
-        html.url(kPageAddress);
-        html.Char(QStringLiteral("gb2312"));
-        html.TryTime(15);
-        if (html.GetSrc().isEmpty()) state.SkipWithError("no page");
+        if (FetchPage().isEmpty()) state.SkipWithError("no page");
     }
 }
-BENCHMARK(BM_BareFetchPage)->Iterations(200)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFetchPage)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The step between the bare fetch and the lookup: the same fetch, and the parse of the text it
+// brought, with the paid-listing marker the lookup is given.
+void BM_FetchAndParsePage(benchmark::State& state) {
+    Options options;
+    for (auto _ : state) {
+        // A page that did not come, or came damaged, does not hold the fifty results.
+        if (ParseResultPage(RankEngine::Baidu, FetchPage(), options.PaidListingMarker())
+                .results.size() != 50)
+            state.SkipWithError("the fetched page did not parse into its results");
+    }
+}
+BENCHMARK(BM_FetchAndParsePage)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseFiftyResults(benchmark::State& state) {
     const QString page = FiftyResultsPage();
@@ -102,6 +124,14 @@
     // Serves the page as GBK bytes under the host and path of kPageAddress.
     web.Serve(QStringLiteral("www.baidu.com"), QStringLiteral("/s"), FiftyResultsPage(),
               QStringLiteral("gbk"));
-    // With no goals given, Run runs the benchmarks plainly, without side-by-side rounds.
-    return app.Run();
+    // The whole of what the lookup adds to the bare fetch, then its two parts: the parse, and
+    // what the lookup does beyond fetching and parsing. No limit is set for any of them.
+    return app.Run({
+        side_by_side::Information("rank lookup of a page / bare fetch of it",
+                                  "BM_RankLookupPage", "BM_BareFetchPage"),
+        side_by_side::Information("fetch and parse of a page / bare fetch of it",
+                                  "BM_FetchAndParsePage", "BM_BareFetchPage"),
+        side_by_side::Information("rank lookup of a page / fetch and parse of it",
+                                  "BM_RankLookupPage", "BM_FetchAndParsePage"),
+    });
 }
